Several recovery commands hide the failure of one of their own steps. `status` and `export` exit with 0 even when their answer never reaches standard output. `status` gives 0 unsent sales without a word when the count fails. A backup report that cannot be kept, an unreadable error file, an unreadable or damaged restore journal and a till that outlives the wait before a restore also pass in silence. Each of these failures should be named on standard error or in the recovery log, and a lost `status` or `export` answer should exit with 1. The `backup` exit code must stay the report's.

These commands have two kinds of reader. Another program reads standard output and the exit code, and a person reads standard error and the recovery log. Several steps can fail today without either reader learning of it, and the worst case is the one where the exit code claims success.

That case starts in `print_line`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results, so no caller of it can know whether the line got out. `status` then returns 0 unconditionally, and `export_command` returns 0 once the export itself has worked. If standard output is redirected to a file on a full disk, the calling program gets an empty or cut answer together with an exit code that says it is complete.

I make `print_line` return whether the text, the line feed and the flush all succeeded. The flush has to count, because a short line normally sits in the stdio buffer and `std::fwrite` reports success before the system has accepted anything. A small helper, `give_answer`, wraps it for standard output and prints an error naming the answer that was lost. I mark `print_line` as `[[nodiscard]]`, so a later caller has to decide what a failed write means.

As an example, take `status` with standard output on a full device. Under the present lines the flush fails, nobody looks at its result, and the command exits with 0. Under the new lines `print_line` returns false, standard error says that the status answer could not be written to standard output, and the exit code is 1. With a working standard output, the bytes written and the exit code 0 are the same as now.

`backup_command` needs a different rule. Its exit code is `report.exitCode`, and the installer runs this command before it replaces the installed version, so it probably decides by that code whether to go on. By the time the report is printed, the backup has been made, skipped or refused. Turning a good backup into a failure because nobody took the printed line would be wrong, and an installer may well start the tool without a usable standard output. I therefore let `give_answer` name the loss and leave the returned code alone.

The same function also casts the result of `state_set_last_backup` to void. The update state then lacks the report, or still holds an older one, and nothing explains why. I write the failure to the recovery log with the report's `result` word and the library's own message. The log suits this better than standard error alone, because a person who investigates a failed update later has only the log left.

In `status`, a failed `count_unsent_sales` becomes 0 through the conditional expression. The contract of `status_answer` says that the count is 0 when it could not be taken, so I keep that value and do not touch the JSON. What is missing is the difference between no unsent sales and an unknown number, which matters to someone about to put an older database back. I print the error on standard error and not to the log, because `status` only asks a question and may be called often, while the log is never rotated.

`export_command` has one more consideration. When the folder's path cannot be written to standard output, the sales have still been exported, and the caller does not know where. Returning 1 is right, because the command did not deliver its answer, but the folder must not be forgotten. I therefore write its path to the recovery log in that case. A repeated run may create a second folder, which is harmless compared with an export that nobody can find.

`detail_from_file` has both a silent failure and a check that does not work. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator reads the stream buffer directly, so a read error is recorded on `text`, if anywhere, and never on `in`. A file whose reading breaks off halfway can therefore pass as a complete error text. A missing file, or one that is not UTF-8, simply gives no detail.

I could test `text` instead, but an empty file also sets its failbit, so the two cases would need telling apart. The backup library already has `read_text_owned`, which answers a system error for a file it cannot read and `EILSEQ` for text that is not UTF-8. Using it removes the broken check and supplies a message to log. The trimming and the rule for empty text stay as they are, and the stream and UTF-8 includes are no longer needed.

For example, an error file holding the single byte 0xE9 is not valid UTF-8. The window opens without a detail today and says nothing about it. Afterwards it still opens without a detail, but the log names the file and the reason. A file holding two blanks, `disk full` and a line feed gives `disk full` in both cases, and a blank file still gives no detail and no log line, because an empty message is not a failure to read.

In `failure_standing`, one condition covers both a failed `restore_status` and a journal reported as `damaged`, and returns `Standing::unproven` for either. That decision is sound and I keep it exactly, including its place before the token is looked at. I only split the condition so that each cause gets its own log line. The wording is that no automatic restore runs, which holds whatever `restore` does next with an unproven failure.

`restore` also discards the result of `wait_for_exit`. After 60 seconds the command goes on whether or not the process has ended. Stopping there would change what the till gets when it hands over, and the flow probably closes the till itself, which still has to be checked. I keep going and log the process id and the length of the wait, so that a later failure over busy files has an explanation.

Tests should pin the exit codes first: `status` and `export` answer 1 when standard output points at a device that refuses writes, and `backup` still answers its report's code there. A recording platform whose `wait_for_exit` returns false should see the same flow call as before, plus a log line. A damaged journal should lead to the same flow call as today and be named in the log. An error file that is missing or not UTF-8 should open the window without a detail and be named, while a readable one leaves no such line.

@@ -2,8 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -11,7 +9,6 @@
 #include "backup/src/primitives.h"
 #include "backup/src/restore.h"
 #include "backup/src/state_file.h"
-#include "core/utf8.h"
 #include "recovery/src/outbox.h"
 #include "recovery/src/recovery_log.h"
 #include "recovery/src/status_command.h"
@@ -26,10 +23,22 @@
 
 constexpr auto till_exit_wait = 60s;
 
-void print_line(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// One line on `stream`, flushed; false when any part of it was not taken, as
+// on a full disk behind a redirected output.
+[[nodiscard]] bool print_line(std::FILE* stream, std::string_view text) {
+  const bool text_out = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool end_out = std::fputc('\n', stream) != EOF;
+  const bool flushed = std::fflush(stream) == 0;
+  return text_out && end_out && flushed;
+}
+
+// The answer a caller reads from standard output. One that did not get out is
+// named on standard error; what that means for the exit code is the command's
+// to say.
+[[nodiscard]] bool give_answer(std::string_view what, std::string_view text) {
+  if (print_line(stdout, text)) return true;
+  print_error(fmt::format("{} could not be written to standard output", what));
+  return false;
 }
 
 std::shared_ptr<AppContext> context_for(Machine& m, OpenReason reason, std::optional<std::string> detail) {
@@ -37,16 +46,17 @@
 }
 
 // The window's detail from an error file: its text trimmed, when it is
-// readable UTF-8 and not empty.
-std::optional<std::string> detail_from_file(const std::optional<std::filesystem::path>& file) {
+// readable UTF-8 and not empty. A file that cannot be read whole, or is not
+// UTF-8, is named in the recovery log, and the window opens without a detail.
+std::optional<std::string> detail_from_file(const std::filesystem::path& data_dir,
+                                            const std::optional<std::filesystem::path>& file) {
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  const std::string all = text.str();
-  if (!utf8::is_valid(all)) return std::nullopt;
+  std::string all;
+  if (const auto failed = backup::read_text_owned(*file, all); failed.code != 0) {
+    append_recovery_log(data_dir, fmt::format("the error file {} could not be read: {}", backup::path_text(*file),
+                                              failed.message()));
+    return std::nullopt;
+  }
   const std::string_view trimmed = trim_unicode_space(all);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -69,15 +79,19 @@
 
 int window(const WindowCommand& c, Machine& m) {
   set_damaged_state_aside(m.platform->data_dir());
-  return m.flow->run_window(c.lang, context_for(m, c.reason, detail_from_file(c.error_file)));
+  return m.flow->run_window(c.lang, context_for(m, c.reason, detail_from_file(m.platform->data_dir(), c.error_file)));
 }
 
 int status(Machine& m) {
   auto context = context_for(m, OpenReason::User, std::nullopt);
   const FirstScreenFacts first = m.flow->first_screen(*context);
   auto unsent = count_unsent_sales(m.platform->data_dir());
-  print_line(stdout, status_answer(first, unsent ? *unsent : 0));
-  return 0;
+  // The answer gives 0 for a count that could not be taken; standard error
+  // tells it from a till with nothing unsent.
+  if (!unsent)
+    print_error(fmt::format("the unsent sales could not be counted, the answer gives 0: {}",
+                            unsent.error().message()));
+  return give_answer("the status answer", status_answer(first, unsent ? *unsent : 0)) ? 0 : 1;
 }
 
 int backup_command(const BackupCommand& c, Machine& m) {
@@ -86,8 +100,13 @@
                               const std::string& version) { return m.flow->fetch_installer(data_dir, version); },
       .free_space = m.free_space};
   const auto report = run_backup_command(parse_backup_reason(c), *m.platform, tools);
-  (void)backup::state_set_last_backup(m.platform->data_dir(), report);
-  print_line(stdout, backup::backup_report_json(report));
+  const std::filesystem::path data_dir = m.platform->data_dir();
+  if (auto kept = backup::state_set_last_backup(data_dir, report); !kept)
+    append_recovery_log(data_dir, fmt::format("the backup report ({}) could not be kept in the update state: {}",
+                                              report.result, kept.error().message()));
+  // The exit code says what became of the backup, also when the report's own
+  // line is lost.
+  (void)give_answer("the backup report", backup::backup_report_json(report));
   return report.exitCode;
 }
 
@@ -110,14 +129,32 @@
 // with the PIN.
 Standing failure_standing(const std::filesystem::path& data_dir, const std::string& token) {
   auto status = backup::restore_status(data_dir);
-  if (!status || *status == backup::RestoreStatus::damaged) return Standing::unproven;
+  if (!status) {
+    append_recovery_log(data_dir, fmt::format("the restore journal could not be checked ({}); no automatic restore runs",
+                                              status.error().message()));
+    return Standing::unproven;
+  }
+  if (*status == backup::RestoreStatus::damaged) {
+    append_recovery_log(data_dir, "the restore journal is damaged; no automatic restore runs");
+    return Standing::unproven;
+  }
   if (backup::take_handover_token(data_dir, token)) return Standing::handed_over;
   if (*status == backup::RestoreStatus::unfinished) return Standing::unfinished;
   return backup::read_state(data_dir).pending ? Standing::unproven : Standing::nothing;
 }
 
+// Gives the till that asked for the restore the time to end. One that does
+// not end in time does not stop the restore, but it is named: it may still
+// hold the files the restore needs.
+void wait_for_till_exit(Platform& platform, std::uint32_t pid) {
+  if (platform.wait_for_exit(pid, till_exit_wait)) return;
+  append_recovery_log(platform.data_dir(),
+                      fmt::format("the process {} has not ended within {} seconds; the restore command goes on", pid,
+                                  till_exit_wait.count()));
+}
+
 int restore(const RestoreCommand& c, Machine& m) {
-  if (c.wait_pid) (void)m.platform->wait_for_exit(*c.wait_pid, till_exit_wait);
+  if (c.wait_pid) wait_for_till_exit(*m.platform, *c.wait_pid);
   set_damaged_state_aside(m.platform->data_dir());
   if (!c.reason) return m.flow->run_headless_restore(context_for(m, OpenReason::User, std::nullopt));
 
@@ -164,11 +201,14 @@
   auto context = context_for(m, OpenReason::User, std::nullopt);
   auto exported = export_unsent_sales(*context);
   if (!exported) {
-    print_line(stderr, exported.error().message());
+    (void)print_line(stderr, exported.error().message());
     return 1;
   }
-  print_line(stdout, exported->string());
-  return 0;
+  const std::string folder = exported->string();
+  if (give_answer("the export folder", folder)) return 0;
+  // The sales are exported all the same: the log keeps where they are.
+  append_recovery_log(m.platform->data_dir(), fmt::format("the unsent sales are exported to {}", folder));
+  return 1;
 }
 
 }  // namespace
